FindPath misses folders that exist on disk when the tree read their parent too early. Once a node's sub-folders are loaded, a folder created later is not found below it. If a sibling differs only in case, that sibling is selected instead. A node that was read as empty is skipped altogether, and a relative search from an unread node finds nothing. FindPath should select the existing folder in these cases, and nodes already in the tree should keep their state. This matters because dialogs use the selected path as their target folder.

SearchIn resolves one path part per level by walking the children of a node. It first collects the child whose Text equals the part, then the children whose lower-case Tag matches it. It never asks whether those children still reflect the disk, and its own comment says that only children already present are looked at. That is the cause of the problem: the children are a snapshot from the moment the node was read, while FindPath is asked about folders as they are now.

Take a place with the key "2|/mnt/d" that was opened while it held only Fotos. Someone then creates /mnt/d/Neu and FindPath gets that path. The place has a child, so it is expanded, which changes nothing because it is already read. SearchIn gets "Neu" as the last part, finds only Fotos among the children, collects no candidate and returns false. The folder exists, yet the search reports that it does not.

The second case is worse because it looks like a success. Suppose /mnt/d was read with a folder work, and Work is created afterwards. A search for /mnt/d/Work finds no child with that exact text, but the Tag "work" equals the lower-case part, so work is selected and the result is true. On a file system that distinguishes case, this is a different folder. A save dialog calls FindPath and takes its target from CurrentPath, so a wrong selection can send files to the wrong place.

Two guards make the snapshot even more final. The loop over the places skips a place with no children, on the grounds that it was read and had nothing to show. The loop over the candidates likewise descends only when a candidate has children. Both treat "had no sub-folders then" as "has none now", so nothing created below such a node can be reached through it.

A search relative to a given node suffers from a related gap. If that node is unread, its one child is a placeholder with an empty text, which cannot match a part that is not empty. The absolute search avoids this by calling Expand before SearchIn, but SearchIn itself does so only for the candidates it descends into, not for the node it is given. It makes sense to handle both situations in SearchIn, since both come down to children that do not describe the folder.

My rule is that a node already read is read again when no child has exactly the name being looked for. When the exact child is there, the search goes on without touching the disk for that level. When it is missing, one more listing decides the matter. I require an exact match rather than any match, because otherwise the work and Work case would still stop at the wrong sibling.

I considered testing with DirExists first and reading again only if the folder exists as spelled. That would save a listing on a plain miss, but it would fail for a new folder Neu requested as "neu", although SearchIn accepts a spelling that differs in case. Reading again on every exact miss covers both spellings with one condition. Names that begin with a dot are the exception: LoadSubFolders leaves them out, so a second reading cannot produce them and I skip it.

The simplest way to read again would be to drop all children and load them from scratch, as a collapse followed by an expansion does. I don't want that during a search, because it would close every open branch below the node and could remove the selected node even when the search then fails. Instead, LoadSubFolders should add what is missing and leave the existing nodes alone.

LoadSubFolders needs two adjustments for that. At present it removes the first child whenever there is one, which is right only while that child is the placeholder; on a read node it would throw away a real folder. The removal therefore has to depend on IsUnloaded. In the loop, an entry whose key already has a node is skipped. TreeView::Add returns null for a taken key anyway, but checking first avoids the icon look-up and makes the intention plain.

With these changes the first example works out as follows. "Neu" is not among the children of "2|/mnt/d", so the folder is listed again. The entry Fotos is skipped because "2|/mnt/d/Fotos" exists, and "2|/mnt/d/Neu" is added with the Tag "neu". The exact child is then found and selected, and the result is true. In the second example the new reading adds Work beside work, and Work comes first among the candidates because its text matches exactly.

Opening the node moves into SearchIn as well, after the possible second reading and only if the node has children. An unread node is excluded from the second reading, because Expand is about to read it for the first time, so it is not listed twice. The separate Expand calls for the documents node, the places and the candidates then become redundant, and the two guards on childless nodes can go. A folder that is still empty yields no candidate and the search returns false as before.

The pointers collected in candidates stay safe. The second reading of a node happens before its candidates are collected, and a recursive call reads only the candidate it descends into, which changes that candidate's children and not its siblings. Ordering relies on SetSorted(true), which LoadSubFolders calls at the end of each reading. It is declared as sorting the node's children by text, but I still have to check that a repeated call sorts newcomers in and keeps open branches open.

The cost is one extra folder listing for each read node where the exact name is missing, including searches that succeed through a different spelling. Known entries need only a key look-up, and the look inside for sub-folders is made just for new ones. A failed search may also leave newly discovered siblings in the tree, which is harmless because they exist on disk. Folders deleted since the first reading keep their nodes until the parent is collapsed; removing them here could take the selection away, so I leave that alone.

Tests should open a node, create a folder below it and expect FindPath to return true with CurrentPath giving the new path. A second case should create Work beside an already loaded work and check the exact spelling. Others should cover a place that was opened while empty, a relative search from an unread node, and an open sibling branch that stays open across the second reading. A path that does not exist must still return false.

@@ -3,8 +3,9 @@
  * only when a node is opened. A node's key carries its path, so loading, searching and reporting
  * the selection all work from the key without a separate table. An unread node holds one empty
  * placeholder child; expanding swaps it for the real sub-folders and collapsing puts it back.
- * Searching for a path opens nodes through the same loading step. Icons are kept in one image list
- * under their paths.
+ * Searching for a path opens nodes through the same loading step, and reads a node once more when
+ * the folder looked for is not among its children, as it may have been made since. Icons are kept
+ * in one image list under their paths.
  */
 #include "controls/ctlFolderTree.h"
 
@@ -34,6 +35,16 @@
 {
     return modKorvi::WithoutTrailingSeparator(
         sys::NativePath(modSpclFolder::ExistingSpecialFolder(sys::CSIDL_PERSONAL)));
+}
+
+// The child that stands for the folder of exactly this name, or null. Case counts: Work and work
+// are two folders. A placeholder has no text, so it matches no folder name.
+forms::Node* ChildNamed(const forms::Node& node, const QString& name)
+{
+    for (forms::Node* c = node.Child(); c; c = c->Next())
+        if (c->Text() == name)
+            return c;
+    return nullptr;
 }
 
 bool Hidden(const QString& name)
@@ -165,16 +176,19 @@
                        [](const sys::FolderEntry& e) { return e.isDir && !Hidden(e.name); });
 }
 
-// Call this only while IsUnloaded is true: it removes just the first child, which has to be the
-// placeholder. For the node "2|/mnt/d" a folder Fotos gets the key "2|/mnt/d/Fotos" and the Tag
-// "fotos". If nothing is found, the node stays without children and no longer counts as unread.
+// Reads an unread node, or reads a node again that was read before. The second reading only adds
+// the folders that have no node yet: the nodes already there stay as they are, also those of
+// folders that are gone by now. For the node "2|/mnt/d" a folder Fotos gets the key
+// "2|/mnt/d/Fotos" and the Tag "fotos". If nothing is found for an unread node, it stays without
+// children and no longer counts as unread.
 void ctlFolderTree::LoadSubFolders(forms::Node& node)
 {
     const QString key = node.Key();
     const QString parentKey = WithSep(key);
     const QString folder = WithSep(PathOfKey(key));
 
-    if (node.Children() > 0)
+    // Only the placeholder goes; the first child of a node read before is a real folder.
+    if (IsUnloaded(node))
         tree.Remove(node.Child());
     // The earlier pointer is remembered rather than the default one, so that an hourglass set by a
     // caller survives.
@@ -188,8 +202,12 @@
         const QString name = CutAtNul(entry.name);
         if (!entry.isDir || name.isEmpty() || Hidden(name))
             continue;
+        // A folder that has its node keeps it, with everything that is open or selected below.
+        const QString childKey = parentKey + name;
+        if (tree.Item(childKey))
+            continue;
         const int image = GetIconIndex(folder + name);
-        forms::Node* child = tree.Add(&node, forms::tvwChild, parentKey + name, name, image);
+        forms::Node* child = tree.Add(&node, forms::tvwChild, childKey, name, image);
         if (!child)
             continue;
         // The lower-case name is what SearchIn compares when the spelling differs in case.
@@ -237,9 +255,10 @@
         LoadSubFolders(node);
 }
 
-// Takes one path part per level: "Work/2024" looks for Work here and then for 2024 below it. A
-// trailing slash is accepted, but an empty part, as in "Work//2024", ends the search. Only
-// children already present are looked at. Nodes opened on a branch that fails stay open.
+// Opens the node and takes one path part per level: "Work/2024" looks for Work here and then for
+// 2024 below it. A trailing slash is accepted, but an empty part, as in "Work//2024", ends the
+// search. The node may be unread, or read so long ago that the folder is missing from it; both
+// are put right before the children are compared. Nodes opened on a branch that fails stay open.
 bool ctlFolderTree::SearchIn(forms::Node& node, const QString& rest)
 {
     const int slash = rest.indexOf(Sep);
@@ -248,27 +267,32 @@
     const QString remainder = last ? QString() : rest.mid(slash + 1);
     if (part.isEmpty())
         return false;
+    // Without a child of that exact name the folder may have been made after the node was read. A
+    // child that differs in case is no reason to skip this: with work in the tree, a new Work
+    // would be taken for it. Dot folders get no node, however often the folder is read, and an
+    // unread node is read by Expand below.
+    if (!IsUnloaded(node) && !Hidden(part) && !ChildNamed(node, part))
+        LoadSubFolders(node);
+    // A folder that is still without sub-folders has nothing to open.
+    if (node.Children() > 0)
+        Expand(node);
     // The folder of that exact name first, then one that differs only in case.
     QList<forms::Node*> candidates;
-    for (forms::Node* c = node.Child(); c; c = c->Next())
-        if (c->Text() == part)
-            candidates << c;
+    if (forms::Node* exact = ChildNamed(node, part))
+        candidates << exact;
     for (forms::Node* c = node.Child(); c; c = c->Next())
         if (c->Text() != part && c->Tag == part.toLower())
             candidates << c;
     // If the rest of the path is not found below one candidate, the next one is tried, so Work and
-    // work can both be searched. Expanding a candidate changes only its own children, so the
+    // work can both be searched. Searching a candidate changes only the nodes below it, so the
     // collected pointers stay valid.
     for (forms::Node* candidate : candidates) {
         if (last || remainder.isEmpty()) {
             tree.SetSelectedItem(candidate);
             return true;
         }
-        if (candidate->Children() > 0) {
-            Expand(*candidate);
-            if (SearchIn(*candidate, remainder))
-                return true;
-        }
+        if (SearchIn(*candidate, remainder))
+            return true;
     }
     return false;
 }
@@ -297,7 +321,6 @@
                 return true;
             }
             if (lower.startsWith(WithSep(docsLower))) {
-                Expand(*docs);
                 // Cuts off the folder and its separator: with /home/ann/docs, the path
                 // /home/ann/docs/a/b leaves "a/b".
                 if (SearchIn(*docs, path.mid(WithSep(documents).size())))
@@ -326,11 +349,8 @@
             tree.SetSelectedItem(place);
             return true;
         }
-        // No children, not even a placeholder, means the folder was read and had no sub-folders to
-        // show.
-        if (place->Children() == 0)
-            continue;
-        Expand(*place);
+        // A place that had no sub-folders when it was read may have some by now, so it is searched
+        // like the others.
         if (SearchIn(*place, path.mid(WithSep(root).size())))
             return true;
     }
